The accent, case and punctuation search tests claim to cover every database kind this machine reaches. In fact they leave out the Firebird server that the shared test settings already support, so only the embedded engine stands for Firebird.

Run these tests on the Firebird server too when one is configured, with its own database, dropped at the end of the run.

Also check the ignored punctuation marks and the accented Portuguese letters one at a time, in the stored text and in the typed term. Each engine folds the column by its own means, so one could miss a single character unnoticed.

The opening comment says the searches are checked on every database kind this machine reaches, and the instantiation at the bottom is what has to make that true. It passes four `TTipoBanco` values: `tbFirebird`, `tbSQLite`, `tbPostgreSQL` and `tbMySQL`. `Tipo()` then turns each one into a test kind, and for `tbFirebird` the answer is the embedded engine. The shared test settings know a fifth kind, `FirebirdServidor`, which no value in this list can select.

The cause is the type of the parameter. `TTipoBanco` describes which SQL the program speaks, and an embedded Firebird and a Firebird server speak the same one, so both map to `tbFirebird`. For the tests they are two different places with two different databases. As long as `GetParam()` is a `TTipoBanco`, the suite has no way to tell them apart.

Adding a second `tbFirebird` to the list would not help. It would take the embedded engine again, and the name generator would produce "Firebird" twice. A boolean beside the kind would work, but it would rebuild a distinction that `TTipoTeste` already makes. So I make `TTipoTeste` the parameter of the fixture, and the conversion goes the other way, in the one place that needs a `TTipoBanco`.

That place is `TFactoryConexao::DefinirAtuais`, which tells the dataset factory which kind is in use. With the server as the parameter, `tipos_teste::TipoBanco(GetParam())` gives `tbFirebird`, exactly what the embedded run gives. The statements under test are therefore probably the same for both, and only the engine that runs them differs, which is the comparison I want.

The map behind `criados()` has to change its key too, and this is the detail that would be easy to get wrong. Suppose it stayed keyed by `TTipoBanco`. The embedded run stores its connection under `tbFirebird`, then the server run asks `count(tbFirebird)`, gets 1, skips `Criar` and takes the embedded connection. Every server test would run without reaching the server. Keyed by `TTipoTeste`, `Firebird` and `FirebirdServidor` are separate entries, and each gets its own creation.

Skipping needs no new rule. `Disponivel` looks for the port variable of the kind, so a machine without a Firebird server skips those runs with the reason from `MotivoIndisponivel`, as it does today for PostgreSQL and MariaDB. For the list itself I use `tipos_teste::Todos()` in place of a copy in this file. A copy can lack a kind, as the present list does, and the shared one also names the runs through the same `Nome`, so the four existing suffixes stay as they are.

The cleanup has the same gap in a second list, since `Limpeza` drops only the PostgreSQL and MariaDB databases. A Firebird server database lives in the folder of the server, outside the temporary folder of this program, so without a drop it would outlive the run. Looping over `Todos()` covers it, and I can pass the file kinds too because `Descartar` returns at once for them. The connections are still cleared first, as the existing comment requires.

A further engine is worth more if the checks can show a difference between engines. The first test uses realistic descriptions, which is good for reading but thin on characters. Its stored texts contain a slash, a dash, a percent sign and a quote, with a handful of accented letters. The published rule of `THelperPesquisa` drops eleven marks: the point, comma, dash, slash, backslash, two parentheses, colon, semicolon, underscore and percent sign. Since the column is folded by each database in its own way, one forgotten mark would affect one engine only.

So I store one row per mark, from `AB.CD` to `AB%CD`, beside a plain `ABCD`. The term "abcd" must find those twelve rows. Then I type each mark in the term: "ab;cd" folds to `ABCD` and must find the same twelve, including `AB:CD`. If one engine failed to drop the colon, its list would lack `AB:CD`, and the failed comparison would show that text directly. The present tests store no colon at all, so such a fault would go through them.

A test that only expects matches would also accept folding that drops too much. For that reason I add `AB CD` and `AB'CD`, because spaces and quotes are kept by the rule. "abcd" must not return either of them, "ab cd" must return only the first and "ab'cd" only the second. Exact lists, rather than a check that some row is present, make these two rows count in every comparison.

These rows cannot go through `Executa` safely. It places the text inside the statement, where `:CD` would probably be read as a parameter and a backslash in a MariaDB literal may act as an escape character. The second case is the worse one, because the row could be stored as `ABCD` and the check would fail although the folding was right. A helper that binds the key and the description with `ParamInteger` and `ParamString` stores the characters as they are.

The accents follow the same pattern. For each of A, C, E, I, O and U, I store the plain letter and its accented Portuguese forms in both cases between `P` and `Q`. The term "paq" must find `PAQ` together with the eight accented rows of that letter, and "pãq" must find the same nine. All the rows are stored before the first search, so a letter folded to the wrong plain letter appears in a list where it does not belong, as well as being absent from its own.

I keep the two new tests on the natures of operation. Their search takes just a term, and `SetUp` already empties `TB_NATOPERACAO` before each test, so the keys can start at 1 and the expected lists can be exact. Descriptions are compared instead of keys because they make a failure readable without a lookup. `Coluna` sorts what it returns, so the expected lists are sorted as well.

What remains to be checked on a real machine is the creation of the schema on the Firebird server, which this file starts through the same `TCriadorBanco::Criar` call as the other kinds. The settings come from `Parametros`, which puts the process id in the name for that server, so test programs running side by side should not meet in one database. Nothing in the existing searches or their expectations has to be relaxed for the new kind.

@@ -1,6 +1,6 @@
 // Searches without regard to case, accents and punctuation give the same rows on every database kind this
-// machine reaches: embedded Firebird and SQLite always, PostgreSQL and MariaDB when their servers are named
-// (see tests/comum/TiposBancoTeste.h).
+// machine reaches: embedded Firebird and SQLite always, PostgreSQL, MariaDB and a Firebird server when their
+// servers are named (see tests/comum/TiposBancoTeste.h).
 #include "../comum/TiposBancoTeste.h"
 #include "core/TfrmWindowsAlert.h"
 #include "data/TCriadorBanco.h"
@@ -22,24 +22,25 @@
 #include <unistd.h>
 
 namespace {
-using tipos_teste::Tipo;
+using tipos_teste::TTipoTeste;
 
 // Gives the connection settings of the test database for one kind. Repeated calls must describe
 // the same database, since SetUp asks again for every test.
-TParametrosBanco parametros(TTipoBanco aTipo)
+TParametrosBanco parametros(TTipoTeste aTipo)
 {
     // Static, so the folder lasts for the whole run; a new folder on each call would point away
     // from the database created earlier. It is removed when the program ends.
     static QTemporaryDir dir;
-    return tipos_teste::Parametros(Tipo(aTipo), QStringLiteral("notivo_pesquisa"), dir.path());
-}
-
-// One database per kind for the whole run; closed before Qt SQL's own globals go away.
-std::map<TTipoBanco, iConexaoPtr>& criados()
+    return tipos_teste::Parametros(aTipo, QStringLiteral("notivo_pesquisa"), dir.path());
+}
+
+// One database per kind for the whole run; closed before Qt SQL's own globals go away. The key is the
+// test kind: embedded Firebird and the Firebird server share one TTipoBanco but not one database.
+std::map<TTipoTeste, iConexaoPtr>& criados()
 {
     // SetUp adds to this map and Limpeza empties it, which is why the function returns a
     // reference.
-    static std::map<TTipoBanco, iConexaoPtr> mapa;
+    static std::map<TTipoTeste, iConexaoPtr> mapa;
     return mapa;
 }
 
@@ -54,14 +55,14 @@
 
 // Runs each test once per database kind, with one database per kind shared by all the tests and a
 // new TdmDados for each test.
-class PesquisaBancos : public ::testing::TestWithParam<TTipoBanco>
+class PesquisaBancos : public ::testing::TestWithParam<TTipoTeste>
 {
 protected:
     void SetUp() override
     {
         // Skipping leaves SetUp here, so the test body does not run and fDm stays empty.
-        if (!tipos_teste::Disponivel(Tipo(GetParam())))
-            GTEST_SKIP() << tipos_teste::MotivoIndisponivel(Tipo(GetParam()));
+        if (!tipos_teste::Disponivel(GetParam()))
+            GTEST_SKIP() << tipos_teste::MotivoIndisponivel(GetParam());
         TfrmWindowsAlert::doInstalaBackend(std::make_shared<TAlertaGravador>());
         const TParametrosBanco p = parametros(GetParam());
         // Creation happens once per kind. If Criar throws, no entry has been stored, and the next
@@ -71,8 +72,8 @@
             criados()[GetParam()] = conectar(p, p.Banco);
         }
         // TFactoryDataset::New() takes no kind, so the current one must be set before the first
-        // statement runs.
-        TFactoryConexao::DefinirAtuais(GetParam(), 0);
+        // statement runs. Both Firebird test kinds give tbFirebird here.
+        TFactoryConexao::DefinirAtuais(tipos_teste::TipoBanco(GetParam()), 0);
         fDm = std::make_unique<TdmDados>(criados()[GetParam()]);
         // The database outlives each test, so rows left in these two tables by an earlier one
         // would spoil the exact comparisons.
@@ -85,6 +86,24 @@
     static void Executa(const QString& aSql)
     {
         TFactoryDataset::New()->Connection(TdmDados::Conexao()).Sql(aSql).ExecSQL();
+    }
+    // Binds the description instead of writing it into the statement: there a colon could start a
+    // parameter and a backslash could be an escape, and the stored text would not be the one meant.
+    static void InsereNatureza(int aId, const QString& aDescricao)
+    {
+        TFactoryDataset::New()
+            ->Connection(TdmDados::Conexao())
+            .Sql("INSERT INTO TB_NATOPERACAO (ID_NATOPERACAO, DESCRICAO) VALUES (:ID, :DESCRICAO)")
+            .ParamInteger("ID", aId)
+            .ParamString("DESCRICAO", aDescricao)
+            .ExecSQL();
+    }
+    // The descriptions of the natures of operation that a term finds, sorted.
+    static QStringList Naturezas(const QString& aTermo)
+    {
+        TClientDataSet cds;
+        TServiceNaturezaOperacao::doConsultar(aTermo, cds);
+        return Coluna(cds, "DESCRICAO");
     }
     // Returns one column as sorted, trimmed text, so neither the order of the rows nor padding by
     // an engine affects a comparison. No rows give an empty list.
@@ -132,6 +151,60 @@
         // Coluna sorts its result, so the expected rows need the same order.
         esperado.sort();
         EXPECT_EQ(Coluna(cds, "DESCRICAO"), esperado) << c.termo;
+    }
+}
+
+// Each engine folds the column by its own means, so each mark is tried by itself, stored and typed.
+TEST_P(PesquisaBancos, CadaSinalDePontuacaoSomeDaColunaEDoTermo)
+{
+    const QStringList sinais = { ".", ",", "-", "/", "\\", "(", ")", ":", ";", "_", "%" };
+    QStringList iguais = { "ABCD" };
+    for (const QString& s : sinais)
+        iguais << "AB" + s + "CD";
+    int id = 0;
+    for (const QString& d : iguais)
+        InsereNatureza(++id, d);
+    // Spaces and quotes are kept, so these two rows must stay out of the lists above.
+    InsereNatureza(++id, "AB CD");
+    InsereNatureza(++id, "AB'CD");
+    iguais.sort();
+
+    EXPECT_EQ(Naturezas("abcd"), iguais);
+    for (const QString& s : sinais)
+        EXPECT_EQ(Naturezas("ab" + s + "cd"), iguais) << s.toStdString();
+    EXPECT_EQ(Naturezas("ab cd"), QStringList { "AB CD" });
+    EXPECT_EQ(Naturezas("ab'cd"), QStringList { "AB'CD" });
+}
+
+// The accented letters of Portuguese in both cases, each one stored and typed.
+TEST_P(PesquisaBancos, CadaLetraAcentuadaValeALetraSimples)
+{
+    const std::map<QString, QString> letras = {
+        { "A", "ÁÀÂÃáàâã" },
+        { "C", "Çç" },
+        { "E", "ÉÊéê" },
+        { "I", "Íí" },
+        { "O", "ÓÔÕóôõ" },
+        { "U", "ÚÜúü" },
+    };
+    // Every row is stored before the first search, so a letter folded to the wrong plain one also
+    // turns up in the list of another letter.
+    std::map<QString, QStringList> gravadas;
+    int id = 0;
+    for (const auto& [simples, acentuadas] : letras) {
+        QStringList& g = gravadas[simples];
+        g << "P" + simples + "Q";
+        for (const QChar letra : acentuadas)
+            g << "P" + QString(letra) + "Q";
+        for (const QString& d : g)
+            InsereNatureza(++id, d);
+        g.sort();
+    }
+    for (const auto& [simples, acentuadas] : letras) {
+        const QStringList& esperado = gravadas[simples];
+        EXPECT_EQ(Naturezas("p" + simples.toLower() + "q"), esperado) << simples.toStdString();
+        for (const QChar letra : acentuadas)
+            EXPECT_EQ(Naturezas("p" + QString(letra) + "q"), esperado) << QString(letra).toStdString();
     }
 }
 
@@ -265,8 +338,8 @@
 // Names each run after its database kind, so a failure shows which engine it came from.
 INSTANTIATE_TEST_SUITE_P(Tipos,
     PesquisaBancos,
-    ::testing::Values(tbFirebird, tbSQLite, tbPostgreSQL, tbMySQL),
-    [](const ::testing::TestParamInfo<TTipoBanco>& i) { return tipos_teste::Nome(Tipo(i.param)); });
+    ::testing::ValuesIn(tipos_teste::Todos()),
+    [](const ::testing::TestParamInfo<TTipoTeste>& i) { return tipos_teste::Nome(i.param); });
 
 namespace {
 // Closes the databases and drops the server ones of this run.
@@ -274,13 +347,13 @@
 {
 public:
     // Runs after the last test. The connections are closed first, since a server may refuse to
-    // drop a database still in use. The file-based kinds need no drop, as their files lie in the
-    // temporary folder.
+    // drop a database still in use. Descartar does nothing for the file-based kinds, whose files lie
+    // in the temporary folder, nor for a server that this run does not reach.
     void TearDown() override
     {
         criados().clear();
-        for (TTipoBanco t : { tbPostgreSQL, tbMySQL })
-            tipos_teste::Descartar(Tipo(t), QStringLiteral("notivo_pesquisa"));
+        for (TTipoTeste t : tipos_teste::Todos())
+            tipos_teste::Descartar(t, QStringLiteral("notivo_pesquisa"));
     }
 };
 // The variable exists only to make this call while the program starts, before the tests run.
